When the Prometheus server test fails, it often cannot say why. A refused connection, an HTTP error, a body that is not JSON and an answer without a result all look like an empty result, and the check on `qlm6610_up` prints no detail at all. A sample that is not a number silently becomes 0, a missing label is not reported as such, and an address missing from the summed powers also counts as 0. A failed check should give the query and the reason, or the offending series. What passes today must still pass.

The root of the problem is the return type of `query`. It returns a bare `nlohmann::json` array, and each failure path returns `nlohmann::json::array()`. The caller therefore cannot distinguish a Prometheus that is still starting from one that rejected the expression, or from one that answered properly with no series. Prometheus normally explains a rejected query in the response body, and that text is thrown away exactly where it would help.

The empty array has a good reason inside the polling loop. While the server starts, the connection fails, and the loop must treat that as "not there yet" and ask again. I want to keep that behaviour, so a failed query still has to yield an empty vector whose size can be compared with `wanted`. What is missing is the reason travelling alongside it, for the moment when the loop gives up.

So I let `query` return a small struct, `QueryResult`, with the `series` and a `failure` text that is empty when Prometheus answered the query. A helper, `explain`, gives the text for a check's message: the failure if there is one, otherwise the dumped series. I considered throwing from `query` or asserting inside it, but either would turn the expected failures during startup into test failures, and the loop would need a catch around each attempt. Printing each failure as it happens would fill the output of a passing run with connection errors.

The struct also keeps only the latest attempt's reason, which is what I want. If the loop runs into its deadline, `ports` holds the last answer, and the size check prints either why that last query failed or the incomplete set of series, followed by the Prometheus log as it does now.

Take a query for `qlm6610_up` that gets status 422 with a JSON body describing an execution error. Under the present lines `query` returns `[]`, so `up.size()` is 0, and the assertion reports 0 against the number of addresses and nothing else. With the new lines the size is still 0 and the assertion still fails, but the message reads `query qlm6610_up: HTTP status 422: ` followed by the body. The power queries have the same weakness: they dump the result, but for a failed query that dump is just `[]`.

The checks on the body need some care as well. `body.value("status", "")` throws when the parsed JSON is not an object, and `body["data"]["result"]` on a const value requires both keys to exist, because the const `operator[]` does not handle a missing key. I therefore check `is_object()` before reading the status, and use a JSON pointer to ask whether `/data/result` is there before fetching it with `at`. A body of `[]` or `{"status":"success"}` then becomes an ordinary failure with the body in its text.

Reading the series has a similar gap. `std::strtod` is called with a null end pointer, so a sample whose text is `abc` comes out as 0, and the test then reports a voltage of 0 that nobody measured. For the labels, `std::stoi` throws on text that does not start with a number, and that exception does not name the series. A missing label is worse, because it goes through the const `operator[]` again and is either an assertion failure of the JSON library or undefined behaviour.

I put these reads into three helpers over a shared `number_in`. `label` checks that the label exists and returns an empty string otherwise, while `number_in` checks that `strtod` consumed the whole text. `sample_value` and `number_label` build on them. With `abc` as the sample, `sample_value` still returns 0, but a failed check now says `'abc' is no number in` and shows the whole series. A sample of `48.5` gives 48.5 on both sides, and the special forms `NaN` and `+Inf` still parse, since `strtod` accepts them.

These helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and these return values. A non-fatal failure also suits the case, because the test is already marked as failed and the remaining series are still worth reading. The cost is that one missing numeric label gives two messages, one from `label` and one from `number_in`, and both show the same series.

The last gap is the comparison of the module power with the sum over its ports. `sums[address]` inserts 0 for an unknown address, which the present comment admits. The size check on `summed` makes this unlikely but does not exclude it, since three series could carry a wrong address. If address 5 were missing and its module reported 12.5 W, the failure would look like an arithmetic difference of 12.5. If the module reported 0 W, the check would even pass.

I look the address up with `find` and stop with `ASSERT_NE` when it is absent, which has to be fatal because the next line dereferences the iterator. The message names the address and shows the summed series. I also key `sums` by the integer address, so that the label is converted once, through the same checked helper, and `test::direct_reading` gets that integer directly. The tolerance of 1e-9 and the exact comparison with the direct reading stay as they are.

One detail depends on the HTTP library. For a request without a response I use `httplib::to_string(res.error())`, which names the kind of failure, such as a connection or read error. The file already uses the call that takes parameters and headers, so the library is probably recent enough to have that function, but the build should confirm it.

No separate tests are needed for the helpers, since this file is itself a test and each new check guards data it already reads. What has to hold is that a healthy run passes as before: a result vector still reaches the same comparisons, the values are converted by the same `strtod`, and the new texts appear only when a check fails. To see the messages, one can misspell an expression locally, for instance by leaving out a closing parenthesis, and look at what the assertion prints.

@@ -34,19 +34,64 @@
          std::to_string(exporter_port) + "']\n";
 }
 
-// The result vector of an instant query, or an empty array.
-nlohmann::json query(httplib::Client& prometheus, const std::string& expression) {
+// What an instant query gave: its result vector, or an empty one and the reason.
+struct QueryResult {
+  nlohmann::json series = nlohmann::json::array();
+  std::string failure;  // empty: Prometheus answered the query
+};
+
+// What a failed check says of a query: why it failed, or else the series it gave.
+std::string explain(const QueryResult& result) {
+  return result.failure.empty() ? result.series.dump() : result.failure;
+}
+
+QueryResult query(httplib::Client& prometheus, const std::string& expression) {
+  const auto failed = [&expression](const std::string& reason) {
+    return QueryResult{nlohmann::json::array(), "query " + expression + ": " + reason};
+  };
   // Passing the expression as a parameter lets the client encode the spaces and parentheses of the
   // longer queries.
   const auto res =
       prometheus.Get("/api/v1/query", httplib::Params{{"query", expression}}, httplib::Headers{});
-  // While Prometheus is still starting the connection fails; an empty array lets the caller treat
+  // While Prometheus is still starting the connection fails; an empty vector lets the caller treat
   // that like a series that has not arrived yet and ask again.
-  if (!res || res->status != 200) return nlohmann::json::array();
+  if (!res) return failed("no answer: " + httplib::to_string(res.error()));
+  // The body goes along because Prometheus explains a refused query there.
+  if (res->status != 200)
+    return failed("HTTP status " + std::to_string(res->status) + ": " + res->body);
   // The last argument turns exceptions off, so a body that is not JSON comes back as discarded.
   const auto body = nlohmann::json::parse(res->body, nullptr, false);
-  if (body.is_discarded() || body.value("status", "") != "success") return nlohmann::json::array();
-  return body["data"]["result"];
+  if (body.is_discarded()) return failed("the answer is not JSON: " + res->body);
+  const nlohmann::json::json_pointer result("/data/result");
+  if (!body.is_object() || body.value("status", "") != "success" || !body.contains(result))
+    return failed("the answer holds no result: " + res->body);
+  return {body.at(result), ""};
+}
+
+// A label of a series; one that is missing fails the test and reads as empty.
+std::string label(const nlohmann::json& series, const std::string& name) {
+  const auto& labels = series["metric"];
+  EXPECT_TRUE(labels.contains(name)) << "no label " << name << " in " << series.dump();
+  return labels.value(name, "");
+}
+
+// `text` of a series as a number; a text that is not one as a whole fails the test.
+double number_in(const std::string& text, const nlohmann::json& series) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0')
+      << "'" << text << "' is no number in " << series.dump();
+  return number;
+}
+
+int number_label(const nlohmann::json& series, const std::string& name) {
+  return static_cast<int>(number_in(label(series, name), series));
+}
+
+// Prometheus gives a sample as a pair of time and value, with the value as text, hence index 1
+// and the conversion.
+double sample_value(const nlohmann::json& series) {
+  return number_in(series["value"][1].get<std::string>(), series);
 }
 
 TEST(PrometheusServer, QueriesGiveEachPortsVoltageAsTheModuleReadsIt) {
@@ -79,30 +124,25 @@
   client.set_read_timeout(5, 0);
   // One series per port of each module; with three addresses that is 3 x kPortCount.
   const std::size_t wanted = kAddresses.size() * kPortCount;
-  nlohmann::json series = nlohmann::json::array();
+  QueryResult ports;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Ends as soon as every series is there. The 60 s are only the limit for a slow start, and the
   // size check after the loop tells the two ways out apart.
-  while (series.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+  while (ports.series.size() < wanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(250ms);
     // A zero wait only asks whether the server has ended, for example over a bad configuration.
     // The test then fails at once with the log instead of polling until the deadline.
     ASSERT_FALSE(prometheus.wait_for_exit(0ms)) << test::read_file(folder.file("prometheus.log"));
-    series = query(client, "qlm6610_port_voltage_volts");
+    ports = query(client, "qlm6610_port_voltage_volts");
   }
-  ASSERT_EQ(series.size(), wanted) << series.dump() << "\n"
-                                   << test::read_file(folder.file("prometheus.log"));
+  ASSERT_EQ(ports.series.size(), wanted) << explain(ports) << "\n"
+                                         << test::read_file(folder.file("prometheus.log"));
 
   std::map<std::pair<int, int>, double> scraped;  // (address, port) -> volts
-  for (const auto& s : series) {
-    const auto& labels = s["metric"];
-    EXPECT_EQ(labels["bus"], "sim");
-    EXPECT_EQ(labels["job"], "qlm6610");
-    const int address = std::stoi(labels["address"].get<std::string>());
-    const int port = std::stoi(labels["port"].get<std::string>());
-    // Prometheus gives a sample as a pair of time and value, with the value as text, hence index 1
-    // and the conversion.
-    scraped[{address, port}] = std::strtod(s["value"][1].get<std::string>().c_str(), nullptr);
+  for (const auto& s : ports.series) {
+    EXPECT_EQ(label(s, "bus"), "sim") << s.dump();
+    EXPECT_EQ(label(s, "job"), "qlm6610") << s.dump();
+    scraped[{number_label(s, "address"), number_label(s, "port")}] = sample_value(s);
   }
   for (const int address : kAddresses) {
     // Reads the module again, apart from the exporter. The exact comparison needs the simulation
@@ -118,26 +158,29 @@
     }
   }
   const auto up = query(client, "qlm6610_up");
-  ASSERT_EQ(up.size(), kAddresses.size());
-  for (const auto& s : up) EXPECT_EQ(s["value"][1], "1");
+  ASSERT_EQ(up.series.size(), kAddresses.size()) << explain(up);
+  for (const auto& s : up.series) EXPECT_EQ(s["value"][1], "1") << s.dump();
 
   // The module's power is the sum of its ports' as Prometheus adds them up.
   const auto module_watts = query(client, "qlm6610_module_power_watts");
   // Summing by address drops the other labels, so one series per module is left to set against the
   // module's own gauge.
   const auto summed = query(client, "sum by (address) (qlm6610_port_power_watts)");
-  ASSERT_EQ(module_watts.size(), kAddresses.size()) << module_watts.dump();
-  ASSERT_EQ(summed.size(), kAddresses.size()) << summed.dump();
-  std::map<std::string, double> sums;
-  for (const auto& s : summed)
-    sums[s["metric"]["address"].get<std::string>()] = std::strtod(s["value"][1].get<std::string>().c_str(), nullptr);
-  for (const auto& s : module_watts) {
-    const std::string address = s["metric"]["address"].get<std::string>();
-    const double watts = std::strtod(s["value"][1].get<std::string>().c_str(), nullptr);
-    EXPECT_EQ(watts, module_power_watts(decode(test::direct_reading(std::stoi(address))))) << address;
+  ASSERT_EQ(module_watts.series.size(), kAddresses.size()) << explain(module_watts);
+  ASSERT_EQ(summed.series.size(), kAddresses.size()) << explain(summed);
+  std::map<int, double> sums;  // address -> watts
+  for (const auto& s : summed.series) sums[number_label(s, "address")] = sample_value(s);
+  for (const auto& s : module_watts.series) {
+    const int address = number_label(s, "address");
+    const double watts = sample_value(s);
+    EXPECT_EQ(watts, module_power_watts(decode(test::direct_reading(address))))
+        << "address " << address;
+    const auto sum = sums.find(address);
+    // Must stop the test here, since the next check dereferences the iterator.
+    ASSERT_NE(sum, sums.end()) << "no sum for address " << address << " in " << explain(summed);
     // A tolerance here, unlike the exact check above: floating-point sums can differ in their last
-    // digits with the order of adding. An address missing from the sums would count as 0.
-    EXPECT_NEAR(watts, sums[address], 1e-9) << address;
+    // digits with the order of adding.
+    EXPECT_NEAR(watts, sum->second, 1e-9) << "address " << address;
   }
 }
 
